The colour button tests only ever look at buttons in their default aqua face, and the comment beside that colour says so. A button that ignored the colour it was given would therefore pass. I want the tests to cover a button with a face colour of its own, both a plain colour and a system colour. The face and the focus dots should follow that colour, while the frame, the outline and the disabled caption's emboss should not. Two differently coloured buttons should also keep their own colours when the focus moves between them.

The comment above the `Aqua` constant states the gap itself: the tests set no colour, so the face they compare against is the one a new button happens to have. `TColorButton` is described in its header as painting a face in its own `Color`, and `TButton` offers `SetColor` for changing it. Nothing here pins that promise. Painting with a hard-coded `clAqua` would satisfy expectations written in terms of `Aqua` just as well as reading the button's colour.

The cause lies in the fixture. The `Host` constructor takes only a `buttonSize`, creates both buttons with it and shows the window. A test that wants another colour has to call `SetColor` after the window is already up. That works for a fresh `grab()`, but a test reading the backing store would then also depend on when the colour change gets repainted, which is a separate question from which colour the button uses.

So I give `Host` a second, optional constructor argument, `faceColor`, and apply it before `window.show()`. The first paint of the button is then already in the requested colour. I make it a `std::optional<TColor>` that defaults to `std::nullopt` instead of a plain `TColor` defaulting to `clAqua`. With a `clAqua` default, the fixture would set the colour of `button` in every `Host` test, and no `Host` test would check the colour `button` starts with any more. With the optional, `Host h;` and `Host h(QSize(61, 40))` leave the colour untouched.

The colour goes to `button` alone, and `other` keeps the default. Colouring both would be symmetrical, but it would hide a useful distinction: if the two controls shared a brush or a canvas colour by mistake, two yellow buttons would look right. With one yellow and one aqua button in the same window, such a mix-up shows up as a wrong pixel.

The focus rectangle also depends on the face colour, because `DrawFocusRect` inverts every other pixel along its edges. The existing `AquaInverted` constant is a literal for one face. For arbitrary faces I add a small `Inverted` helper that subtracts each channel from 255. I leave `AquaInverted` as a literal, since an independently written value is a better expectation for the default case than one computed by the same helper.

Take the pixel at (2, 2) of an idle button as an example. Today the tests can only expect `Aqua`, which is rgb(0,255,255), and a button with a hard-wired aqua face delivers exactly that. With `clYellow`, whose value is 0x00FFFF with red in the low byte, the new expectation is rgb(255,255,0). The hard-wired button still gives rgb(0,255,255) there, so the check fails and prints both colours.

The focused look gives a second example. At (4, 4) a yellow face has to show `Inverted` of rgb(255,255,0), which is rgb(0,0,255), and at (5, 4) the plain yellow again. If the dots were drawn in a fixed colour such as red instead of inverting what lies beneath, they would still match the aqua constant rgb(255,0,0), but they would not match blue. The neighbouring pixel ensures that the pattern remains dotted and does not become a solid line.

I run the look checks with two colours, because `TColor` has two forms. A plain colour carries its channels in the value, whereas a system colour has the top bit set and holds an index into a fixed table. `clWindow` covers the second form. Its expected face comes from `Sys`, so the test does not assume what the table contains. A draw that used the raw value as channels would probably go wrong only for that form.

Each colour goes through four looks on one `Host`: idle, focused, pressed while focused, and disabled. The coordinates depend on the frame. Idle, the face begins at (2, 2). With the outline it begins at (3, 3), and pressed it also covers (39, 38). I read frame pixels next to face pixels in each look. `clBtnHighlight`, `clBtnShadow` and the other frame colours must not shift just because the face did, and a check of the face alone would miss that.

The order of the looks matters. Before the disabled look I release the button and move the focus to the edit box, so the outline is gone and (0, 0) is highlight again. These checks read a fresh `grab()`, so they are about what the button draws in a given state and do not depend on pending paints. I put the image size check and the pixel loop in a local lambda, so that a failure names the colour, the look and the coordinates.

The disabled caption deserves its own check, because its emboss uses two system colours on top of the face. The caption test already renders a disabled button with "Ab" and looks for `clBtnShadow` and `clBtnHighlight` inside the face. I extend it by setting `clYellow` on that same button and grabbing again. The face pixel at (2, 2) must be yellow, both emboss colours must still occur, and no blue caption pixel may appear. This also covers a colour set after the button has been shown.

I do not compare the position of the caption between the two faces. `InkBox` counts every pixel that differs from the background, so smoothed glyph edges could in principle round differently on another colour. That would make the test depend on font rendering while saying nothing about the face colour. The existing comparison between the enabled and the disabled caption, with its tolerance of 1, stays as it is.

The last case concerns the focus moving between the two buttons, read through `Painted`, so it sees what has reached the window. After `button` takes the focus it shows blue dots on yellow. After `other` takes it, `button` is plain yellow at (4, 4), and `other` shows `AquaInverted` there with `Aqua` beside it. Then `button` becomes the default and the focus goes to the edit box: the outline returns on `button` without dots, and `other` is plain aqua. I only read a button after a focus change that alters its look, because `SetButtonStyle` is documented to repaint before returning in exactly that case.

The comment on `Aqua` becomes false once a test sets a colour, so I reword it to say that this is the face of a button that was given none. Apart from that the only supporting need is the `<optional>` header. No control code has to change: the expectations follow from the documented behaviour of `Color`, of the fixed system colour table and of the inverting focus rectangle.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -39,13 +40,18 @@
     TColorButton* other;
     QLineEdit* edit;
 
-    explicit Host(QSize buttonSize = QSize(41, 40))
+    // faceColor goes to button alone; other always keeps the colour it was made with, so a test
+    // can tell the two faces apart.
+    explicit Host(QSize buttonSize = QSize(41, 40), std::optional<TColor> faceColor = std::nullopt)
     {
         window.resize(260, 100);
         button = new TColorButton(&window);
         button->setGeometry(QRect(QPoint(10, 10), buttonSize));
         other = new TColorButton(&window);
         other->setGeometry(QRect(QPoint(120, 10), buttonSize));
+        // Set before the window is shown, so the first paint already has it.
+        if (faceColor)
+            button->SetColor(*faceColor);
         edit = new QLineEdit(&window);
         edit->setGeometry(200, 10, 50, 20);
         window.show();
@@ -77,9 +83,12 @@
 
 QColor Sys(TColor c) { return ColorToQColor(c); }
 
-// The tests set no colour, so this is the one a new button paints its face in.
+// The face of a button that was given no colour.
 const QColor Aqua(0, 255, 255);
 const QColor AquaInverted(255, 0, 0);
+
+// What a dot of the focus rectangle makes of a face in colour c.
+QColor Inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
 
 struct Pixel {
     int x;
@@ -179,6 +188,49 @@
     }
 }
 
+// The face, and with it the inverted dots, has the colour given to the button; the frame and the
+// outline stay in the system colours.
+TEST(ColorButton, FaceAndDotsFollowTheColourSetAndTheFrameDoesNot)
+{
+    const QColor W = Sys(clWindowFrame), H = Sys(clBtnHighlight), D = Sys(cl3DDkShadow), S = Sys(clBtnShadow),
+                 F = Sys(clBtnFace), L = Sys(cl3DLight);
+    struct Case {
+        const char* name;
+        TColor color;
+    };
+    // A plain colour holds its channels itself, a system colour is an index to look up.
+    for (const Case c : { Case { "plain colour", clYellow }, Case { "system colour", clWindow } }) {
+        const QColor face = Sys(c.color);
+        const QColor dot = Inverted(face);
+        Host h(QSize(41, 40), c.color);
+        auto expectPixels = [&](const char* look, const std::vector<Pixel>& pixels) {
+            const QImage image = h.button->grab().toImage();
+            ASSERT_EQ(image.size(), QSize(41, 40)) << c.name << ", " << look;
+            for (const Pixel& p : pixels)
+                EXPECT_EQ(At(image, p.x, p.y), p.color) << c.name << ", " << look << " at " << p.x << "," << p.y;
+        };
+        expectPixels("idle",
+            { { 0, 0, H }, { 40, 39, D }, { 1, 1, L }, { 39, 38, S }, { 2, 2, face }, { 38, 37, face } });
+
+        h.button->SetFocus();
+        expectPixels("focused",
+            { { 0, 0, W }, { 1, 1, H }, { 3, 3, face }, { 4, 4, dot }, { 5, 4, face }, { 6, 4, dot },
+                { 37, 36, face } });
+
+        h.button->setDown(true);
+        expectPixels("pressed and focused",
+            { { 0, 0, W }, { 1, 1, S }, { 2, 2, F }, { 3, 3, face }, { 39, 38, face }, { 4, 4, dot },
+                { 5, 4, face } });
+
+        // Released and without the focus first, so that only the disabled state is left to show.
+        h.button->setDown(false);
+        h.edit->setFocus();
+        h.button->setText("Ab");
+        h.button->setEnabled(false);
+        expectPixels("disabled", { { 0, 0, H }, { 40, 39, S }, { 2, 2, face }, { 4, 4, face } });
+    }
+}
+
 TEST(ColorButton, DisabledCaptionIsEmbossedAndPlacedByTheFaceSizeOnly)
 {
     Host h(QSize(61, 40));
@@ -207,6 +259,14 @@
     // (57 - w) / 2, hence the 2.
     EXPECT_NEAR(inkEnabled.left() - inkDisabled.left(), 2, 1);
     EXPECT_NEAR(inkEnabled.top() - inkDisabled.top(), 2, 1);
+
+    // On a face of another colour the emboss keeps its two system colours.
+    h.button->SetColor(clYellow);
+    const QImage recoloured = h.button->grab().toImage();
+    EXPECT_EQ(At(recoloured, 2, 2), Sys(clYellow));
+    EXPECT_FALSE(Contains(recoloured, face, blue));
+    EXPECT_TRUE(Contains(recoloured, face, [](QColor c) { return c == Sys(clBtnShadow); }));
+    EXPECT_TRUE(Contains(recoloured, face, [](QColor c) { return c == Sys(clBtnHighlight); }));
 }
 
 TEST(ColorButton, SetButtonStyleRepaintsAtOnceAndOnlyOnARealChange)
@@ -251,6 +311,27 @@
     EXPECT_EQ(At(h.Painted(h.button), 0, 0), Sys(clWindowFrame));
     EXPECT_EQ(At(h.Painted(h.button), 4, 4), Aqua);
     EXPECT_EQ(At(h.Painted(h.other), 0, 0), Sys(clBtnHighlight));
+    EXPECT_EQ(At(h.Painted(h.other), 4, 4), Aqua);
+}
+
+TEST(ColorButton, FocusChangeLeavesEachButtonItsOwnFaceColour)
+{
+    Host h(QSize(41, 40), clYellow);
+    const QColor yellow = Sys(clYellow);
+    h.button->SetFocus();
+    EXPECT_EQ(At(h.Painted(h.button), 4, 4), Inverted(yellow));
+    EXPECT_EQ(At(h.Painted(h.button), 5, 4), yellow);
+
+    h.other->SetFocus();
+    EXPECT_EQ(At(h.Painted(h.button), 4, 4), yellow);
+    EXPECT_EQ(At(h.Painted(h.other), 4, 4), AquaInverted);
+    EXPECT_EQ(At(h.Painted(h.other), 5, 4), Aqua);
+
+    // The outline comes back through Default, without dots and on the same face.
+    h.button->Default = true;
+    h.edit->setFocus();
+    EXPECT_EQ(At(h.Painted(h.button), 0, 0), Sys(clWindowFrame));
+    EXPECT_EQ(At(h.Painted(h.button), 4, 4), yellow);
     EXPECT_EQ(At(h.Painted(h.other), 4, 4), Aqua);
 }
 
